Several prompt-line tests can pass while the painter is wrong. When consecutive ranking cases expect the same text, the published prompt left by one case can satisfy the next. The check that icon code 1 draws no icon looks for one file name, and the service-stream check accepts a wrong streaming picture painted beside the right one. The width check there also accepts a prompt that was cut to nothing. These tests should fail in each of these situations, because a regression in the prompt line would otherwise go unnoticed. The painter's behaviour must stay as it is.

The ranking test runs five cases, and after each paint it compares both the painted text and the field at KYRU_GGUI_PROMPT_LINE with the expected string. The painted log is emptied before each paint, but nothing resets the published field. The cases for kinds -1, 0 and 2 all expect "Card prompt", and those for kinds 3 and 7 both expect "Stack". The published value is therefore only really tested where the expected text changes.

Suppose the painter draws the right text for kind 2 but does not publish it. Today the field still holds "Card prompt" from the kind 0 case, so the comparison succeeds. If the card prompt and the stacked prompt both carry the kind of their case, the field still holds "Card 0" while the test expects "Card 2", and the comparison fails. In the same way, kind 7 expects "Stack 7" and can no longer be satisfied by the "Stack 3" of the case before it.

I could instead blank the published field before each paint. I prefer distinct texts because they make no assumption about how the painter decides to publish, and they leave the shared block to the painter. They also strengthen the painted-text check a little, since a stale card prompt or stack message would now be recognisable. The table then only has to say which side wins, and the expected string follows from that. The border between kind 2 and kind 3 stays exactly where it is.

The icon test has a different hole. For code 1 it asserts that find does not see "icon_onhook.png", so a painter that picked the wrong row and drew "icon_progress.png" would satisfy that line. The text position of 2 catches this only if the text moves along with the wrong icon. What the comment there claims is that no icon is drawn at all, so the check should look at the whole icon_ family. An empty result for that family also covers the single name checked today.

The service-stream loop has the mirror image of that problem. It finds c.icon and checks that it sits at x 158, but a second Streaming picture painted beside it goes unnoticed. Comparing the complete list of pictures whose names begin with "Streaming" with the one expected name closes this. Both tests need the same search, so it belongs in the fixture as a small helper next to promptText. It looks at every layer, as find does when no layer is given, so the new checks do not depend on which layer takes an icon.

The width check in the same loop is an upper bound only: the text must measure at most 158 - 2, that is 156 pixels. An empty string measures 0 and passes, although the user would see no prompt. I therefore also require that the painted text still contains a 'W'. I do not pin an exact number of characters, because that depends on the font's advances and on the width the painter cuts to, which is probably its own business. The bound is also only meaningful if the uncut prompt exceeds it, so I measure the 60-character text in the same font slot and expect more than 156.

That measurement has to happen while slot 3 is selected, before slot 0 is put back, because widths depend on the current slot. I also assert that promptText found something before reading its text in that loop, so a missing prompt gives a failed check with the stream flags instead of a null dereference. Copying the text out first keeps the width comparison readable.

All of this is confined to the tests and asks nothing new of the painter. The progress icon case gains the matching positive check: exactly one icon_ picture, "icon_progress.png". The one thing I take from the comments rather than from painter code is that each stream state selects a single picture. The header's description of the prompt line fits that, and running the suite should confirm it.

@@ -33,6 +33,16 @@
         GUI_resetPromptStack();
         GUI_putPromptMessage(kind, 0, 0xFFFFFFFFu, 0, flag, text);
     }
+    // The pictures of any layer whose names begin with prefix, in order. Where find only tells
+    // whether one name was painted, this also shows a wrong picture of the same family.
+    static std::vector<std::string> picturesBeginning(const std::string &prefix)
+    {
+        std::vector<std::string> out;
+        for (const Painted &p : painted)
+            if (p.kind == PAINT_PICTURE && p.what.rfind(prefix, 0) == 0)
+                out.push_back(p.what);
+        return out;
+    }
     // Finds the first text painted on the top layer at y 183, or null if there is none. The
     // pointer goes into the painted list, so clearing that list invalidates it; call this again
     // after each repaint.
@@ -47,26 +57,31 @@
 
 TEST_F(PromptLine, CardPromptOutranksLowKindsOfTheStack)
 {
-    STR_set(&GUI_bodyPage()->prompt, "Card prompt");
     GUI_setHomeLineText("4001");
     // Kind -1 is this table's own mark for an empty stack. The card prompt still wins against kind
     // 2 and loses to kind 3, so the border lies between those two.
     struct Case {
         int kind;
-        const char *shown;
-    } cases[] = {{-1, "Card prompt"}, {0, "Card prompt"}, {2, "Card prompt"}, {3, "Stack"}, {7, "Stack"}};
+        bool cardWins;
+    } cases[] = {{-1, true}, {0, true}, {2, true}, {3, false}, {7, false}};
     for (const Case &c : cases) {
+        // The published field keeps its value from case to case, so each case has texts of its
+        // own; a prompt that was painted but not published then shows.
+        const std::string card = "Card " + std::to_string(c.kind);
+        const std::string stacked = "Stack " + std::to_string(c.kind);
+        const std::string shown = c.cardWins ? card : stacked;
+        STR_set(&GUI_bodyPage()->prompt, card.c_str());
         if (c.kind < 0)
             GUI_resetPromptStack();
         else
-            push(c.kind, 0, "Stack");
+            push(c.kind, 0, stacked.c_str());
         // promptText returns the first match, so an entry left from the previous case would be
         // checked instead of the new one.
         painted.clear();
         GUI_paintPromptLine();
         ASSERT_NE(promptText(), nullptr);
-        EXPECT_EQ(promptText()->what, c.shown) << c.kind;
-        EXPECT_EQ(published(KYRU_GGUI_PROMPT_LINE), c.shown);
+        EXPECT_EQ(promptText()->what, shown) << c.kind;
+        EXPECT_EQ(published(KYRU_GGUI_PROMPT_LINE), shown) << c.kind;
     }
     // Without a card prompt the home line shows, and any stacked prompt beats it.
     STR_clear(&GUI_bodyPage()->prompt);
@@ -109,11 +124,12 @@
     EXPECT_EQ(icon->x, 2);
     EXPECT_EQ(icon->y, 183);
     EXPECT_EQ(promptText()->x, 18);
+    EXPECT_EQ(picturesBeginning("icon_"), std::vector<std::string>{"icon_progress.png"});
     // Row 0 of the table (code 1) draws no icon; a text that starts with an escape starts at x 2.
     painted.clear();
     push(5, 1, "Plain");
     GUI_paintPromptLine();
-    EXPECT_EQ(find(PAINT_PICTURE, "icon_onhook.png"), nullptr);
+    EXPECT_EQ(picturesBeginning("icon_"), std::vector<std::string>()) << "neither its own nor another row's";
     EXPECT_EQ(promptText()->x, 2);
     painted.clear();
     // Same flag as the first case, which moved the text to x 18, but the leading four-byte escape
@@ -126,7 +142,8 @@
 
 TEST_F(PromptLine, ServiceStreamsShowTheirIconAndCutTheText)
 {
-    push(5, 0, std::string(60, 'W').c_str());
+    const std::string wide(60, 'W');
+    push(5, 0, wide.c_str());
     struct Case {
         uint8_t flags;
         const char *icon;
@@ -140,10 +157,16 @@
         const Painted *icon = find(PAINT_PICTURE, c.icon);
         ASSERT_NE(icon, nullptr) << int(c.flags);
         EXPECT_EQ(icon->x, 158);
+        EXPECT_EQ(picturesBeginning("Streaming"), std::vector<std::string>{c.icon}) << int(c.flags);
+        // An empty text would be narrow enough too, so a part of the prompt has to be left.
+        ASSERT_NE(promptText(), nullptr) << int(c.flags);
+        const std::string shown = promptText()->what;
+        EXPECT_NE(shown.find('W'), std::string::npos) << int(c.flags);
         // Widths depend on the selected font slot, which is shared state, so slot 0 is selected
         // again after measuring.
         FONT_selectSlot(3);
-        EXPECT_LE(DRAW_textWidth(promptText()->what.c_str(), 0), 158 - 2);
+        EXPECT_GT(DRAW_textWidth(wide.c_str(), 0), 158 - 2) << "the whole prompt must need cutting";
+        EXPECT_LE(DRAW_textWidth(shown.c_str(), 0), 158 - 2);
         FONT_selectSlot(0);
     }
 }
